When a case of the level-only focus-loss test fails, the trace gives just the scene name, so cases sharing a name look alike. A pause screen that cannot be found also goes unnoticed. Failures should identify the case and report a missing or unexpected screen.

Each case pairs a scene name with a `Screen` value, but the loop passes only `c.scene` to `SCOPED_TRACE`. The scene name is not a unique key: the same name can be paired with several `Screen` values, and the table probably does this for `Level1`. A failure then carries a trace that fits more than one row, and the reader has to work back from the expected value to find the right one. The second weakness is the `if` around the `activeSelf()` check. When `findAnyState` returns null, the check is skipped without a word, even for a case whose scene should contain a `GameOver` object.

I put the `Screen` value into the trace as a word, through a small `screenName` function beside the enum. Streaming a cast integer would be shorter, but a reader would have to count enumerators to understand it. `testing::Message` lets me build the trace text from both parts without any new include. For the lookup, I compare whether an object was found with whether the case asks for one. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining cases still run. The null guard stays, because a missing screen must not be dereferenced after the failure is recorded.

Take a row with `Level1` and `Screen::Inactive`, and another with `Level1` and `Screen::None`. At present both traces read `Level1`. With the new text they read `Level1, pause screen: inactive` and `Level1, pause screen: none`. Now suppose that `findAnyState` returns null for a `Screen::NestedInactive` case. Today the `activeSelf()` comparison does not happen and nothing is reported, whereas the new check compares false with true and fails with a message about the `GameOver` object.

The new check also covers the opposite case: with `Screen::None` it expects null, so an unexpected `GameOver` object is a failure too. The expectations on `pauseOnFocusLoss` and `activeSelf()` keep their values. `screenName` has a fallback return after its switch, so every path returns a string.

@@ -14,6 +14,17 @@
 namespace {
 
 enum class Screen { None, Inactive, Active, NestedInactive };
+
+/// `screen` in words, for the trace of a failing case.
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::None: return "none";
+        case Screen::Inactive: return "inactive";
+        case Screen::Active: return "active";
+        case Screen::NestedInactive: return "nested, inactive";
+    }
+    return "unknown";
+}
 
 /// A scene named `name` with a character and a pause screen as `screen` says.
 void addScene(Engine& e, const std::string& name, Screen screen) {
@@ -54,12 +65,15 @@
         {"TheLevel", Screen::Inactive, false},       // the name must start with "Level"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(testing::Message() << c.scene << ", pause screen: " << screenName(c.screen));
         Engine e;
         addScene(e, c.scene, c.screen);
         ASSERT_TRUE(e.scenes().loadScene(c.scene).ok());
         EXPECT_EQ(pauseOnFocusLoss(e), c.opens);
-        if (GameObject* screen = findAnyState(e, "GameOver")) {
+        GameObject* screen = findAnyState(e, "GameOver");
+        EXPECT_EQ(screen != nullptr, c.screen != Screen::None)
+            << "the scene must hold a GameOver object exactly when the case asks for one";
+        if (screen) {
             EXPECT_EQ(screen->activeSelf(), c.opens || c.screen == Screen::Active);
         }
     }
